When -c names a chip and the signature read belongs to no known chip, the mismatch warning gives the bytes read but not the bytes the named chip should return. The user must look them up to tell a single misread byte from a foreign chip, and needs that to decide on --force. The warning should also show the named chip's signature, without suggesting a fixed variant byte where any is accepted.

In namedChipAnswered, a signature that does not select the chip named with -c leads to one warning. If report.selectRow holds a row, WrongChip names both chips and the bytes read. If it is empty, WrongChipUnknown gets only the name of the selected chip and the bytes read. That second case is the harder one for the user, because no other chip is offered as an explanation. The bytes could come from a poor contact or from a part the table does not know, and the warning gives nothing to compare them with, although ChipTable holds the signature of the named chip.

I put the expected signature on a second line of the message text, only in the branch without a row. When the signature belongs to a known chip, the warning already says which one, so that text stays as it is. The new line is just the chip name, a colon and the bytes, so it needs no words and no new translatable text. I prefer the text to the detail argument, because the detail already carries WrongChipForced or WrongChipHint and should keep that single role. CliPrompts::print is declared as turning a message into lines, so the "\n" should give a separate line on standard error, which is worth confirming in a test.

The variant byte needs care. MatchSignature accepts the 40-pin chips whatever their variant byte, since their 5 V versions differ there from the 0xFF in the table. Printing FF as expected would make a harmless difference look like a fault. ChipTypeByte returns 0 for exactly those chips, so the helper puts "xx" in the last position for them. For the other chips it prints all three table bytes through SignatureText, which keeps the notation equal to that of the bytes read. The adapter byte at index 0 is not part of the signature, so I fill it with 0.

Take -c AT89C51 and the signature bytes 1E 50 FF. Today the text is WrongChipUnknown with AT89C51 and 1E 50 FF, followed by the hint. With the new lines, "AT89C51: 1E 51 xx" follows that sentence, and the user sees that only the middle byte is off. With -c AT90S2313 and 1E 91 00, which should match no row, the extra line is "AT90S2313: 1E 91 01", and here the last byte is the meaningful difference.

The decision itself does not move: --force still returns true after the warning, and without it the host still declines with DeclineReason::OtherChip. A test should pin the extra line for one 40-pin chip and one AT90S chip, both with and without --force. It should also check that a signature of another known chip gives the WrongChip text with no expected bytes after it. Any existing test that compares the whole unknown-signature warning literally would have to be checked.

@@ -6,6 +6,22 @@
 #include "ops/IdReport.h"
 
 #include <cstdio>
+
+namespace {
+
+// The signature the chip in `row` answers with, to stand under the bytes read:
+// "AT90S2313: 1E 91 01". A 40-pin chip is known whatever its variant byte, so "xx" takes
+// that place: "AT89C51: 1E 51 xx".
+std::string ExpectedSignature(int row) {
+    const auto& signature = ChipTable[static_cast<std::size_t>(row)].Signature;
+    const IdBuffer id{0, signature[0], signature[1], signature[2]};
+    std::string bytes = SignatureText(id);
+    if (ChipTypeByte(row) == 0)
+        bytes.replace(bytes.size() - 2, 2, "xx");
+    return ChipName(row) + ": " + bytes;
+}
+
+} // namespace
 
 CliHost::CliHost(ProgramState& state, PortOpener& opener, CliPrompts& prompts,
                  const CliOptions& options, JobOutput& output, TransferProgress& progress)
@@ -55,12 +71,18 @@
         return true;
     }
     const std::string bytes = SignatureText(id);
-    m_prompts.print(WarningMessage(
-        CliTexts::ChipCaption,
-        report.selectRow ? Format(CliTexts::WrongChip, ChipName(selectedChip()), bytes,
-                                  ChipName(*report.selectRow))
-                         : Format(CliTexts::WrongChipUnknown, ChipName(selectedChip()), bytes),
-        m_options.force ? CliTexts::WrongChipForced : CliTexts::WrongChipHint));
+    std::string text;
+    if (report.selectRow) {
+        text = Format(CliTexts::WrongChip, ChipName(selectedChip()), bytes,
+                      ChipName(*report.selectRow));
+    } else {
+        // No chip to name: the bytes expected tell a misread byte from a foreign chip.
+        text = Format(CliTexts::WrongChipUnknown, ChipName(selectedChip()), bytes) + "\n" +
+               ExpectedSignature(selectedChip());
+    }
+    m_prompts.print(WarningMessage(CliTexts::ChipCaption, text,
+                                   m_options.force ? CliTexts::WrongChipForced
+                                                   : CliTexts::WrongChipHint));
     if (m_options.force)
         return true;
     m_prompts.decline(DeclineReason::OtherChip);
